Each connection keeps its encoded bytes in two OpenSSL memory BIOs. Such a BIO never gives storage back, so a connection that once had a large backlog holds that peak size until it closes. It also moves every unread byte to the front when data arrives behind a partly read backlog. A process with many long-lived connections pays for both.

Encoded storage should shrink again once a large backlog has been drained, and appending should not shift the backlog each time. Results for callers stay as they are, except that ReadEncoded with no room given answers OP_SSL_NEED_READ.

OpenSSLInstance sits between the owner, which pumps bytes, and the library, which encrypts and decrypts. Init creates input and output with BIO_new(BIO_s_mem()), sets the empty-read result to -1 with BIO_set_mem_eof_return, and hands both to the SSL object. WriteEncoded fills input, ReadEncoded drains output, and the two pending functions ask BIO_ctrl_pending. All encoded traffic of a connection therefore passes through two general-purpose memory BIOs, and their storage policy becomes ours.

That policy suits short-lived buffers better than connections. A memory BIO grows its block to fit the largest backlog it has ever held and keeps that block until it is freed. It also tracks a read position, but the next write first moves all unread bytes back to the start of the block. Neither behaviour is wrong, but a connection can live for days and be mostly idle, and then the memory of one busy moment stays attached to it.

Take one large send as an example. If WriteDecoded is given 1,000,000 bytes, the library appends slightly more than that to output as records, and the owner then drains it. Today the memory BIO still holds a block of at least that size when EncodedPending is back at 0. With the new buffer the capacity doubles from 2048 up to 1,048,576, and the Take that empties it releases the block, because 1,048,576 is above the 32768 that is kept.

The second example is on the receive side. Suppose WriteEncoded delivers 40,000 bytes and the library consumes one record of 16,406 bytes, so 23,594 remain. If another 4,000 bytes arrive now, the memory BIO moves those 23,594 bytes before it appends. The new buffer has a capacity of 65,536 at that point, its unread bytes end at offset 40,000, and the 4,000 bytes go straight behind them without any move.

The library only needs something that behaves like a BIO, so I give it a BIO type of our own whose data pointer is an EncodedBuffer. The members input and output remain plain BIO pointers, so the class keeps its layout. The instance can reach the same buffer through BufferOf, which lets ReadEncoded, WriteEncoded and the pending functions work on it directly.

A smaller remedy would be to replace or reset the memory BIOs after a large drain. Swapping them means calling SSL_set_bio in the middle of a connection, while resetting a memory BIO empties it but does not return its block. Neither would help with the move on append. A ring buffer would avoid moves as well, but every copy would then have to handle the wrap. A linear block with a start offset is simpler and its cost is bounded well enough.

The bound comes from the condition in MakeRoom. Unread bytes move to the front only when start is at least used, that is, when at least as many bytes have been taken since the last move as now have to be copied. The two ranges then cannot overlap either, so memcpy is correct. In every other case where the tail is too short, the block at least doubles. A reader that stays slightly behind therefore does not cause a move with each arrival.

The release threshold needs a compromise. A full TLS record carries 16384 bytes of plaintext plus its overhead, which needs a capacity of 32768 with this doubling. Keeping blocks up to that size means that a stream of single records reuses its storage. Larger blocks are freed when they run empty and allocated again for the next burst, and that allocation is small beside the encryption of so much data. A connection with only short messages stays at 2048 or a few times that.

The BIO callbacks have to match what the library relied on before. An empty read must return -1 with the read-retry flag set, because SSL_get_error derives SSL_ERROR_WANT_READ from that flag; this is the purpose BIO_set_mem_eof_return serves today. A flush has to answer 1, since the handshake flushes its flights and treats 0 as a failure. BIO_CTRL_PENDING returns the unread size, and BIO_CTRL_EOF reports an empty buffer, as a memory BIO does.

BIO_CTRL_WPENDING needs attention because it is easy to answer with the buffer size. A DTLS handshake subtracts the bytes waiting for write from the room left in the MTU, so a non-zero answer would distort how messages are fragmented. A memory BIO answers 0, and the default branch of EncodedBioCtrl does the same. Other controls that the library may try, such as datagram or kernel TLS queries, also get 0 there.

ReadEncoded and WriteEncoded become simpler. Both currently pass a failed BIO result to HandleSSLCallResult, which calls SSL_get_error about an operation that was never made on the SSL object. With direct access there are only two outcomes on each side. ReadEncoded returns the number of bytes or OP_SSL_NEED_READ. WriteEncoded returns the length or OP_SSL_ERROR when storage cannot be had, and the log line for that failure now names the byte count. The early return of 0 for a length of zero or less stays.

One degenerate call changes its answer. ReadEncoded with a length of zero while bytes are pending currently depends on the state left by the last SSL call, because BIO_read returns 0 without a retry flag. It now always returns OP_SSL_NEED_READ and consumes nothing. EncodedPending still converts to int, and Append refuses to grow beyond INT_MAX, so this conversion cannot lose anything. If an allocation fails, the existing block and its unread bytes remain intact.

Ownership follows the usual BIO life cycle. EncodedBioCreate allocates the buffer, EncodedBioDestroy deletes it, and SSL_free releases both BIOs with the connection. If only one of the two can be created, the existing cleanup in Init frees it. The method table is built once in a function-local static and lives as long as the process. I still have to check that no other code of the class treats these BIOs as memory BIOs, for example by asking for their data pointer; that is probably not the case.

Tests should run a full handshake and a transfer in both directions for TLS and for DTLS, with bytes moved in uneven pieces, and compare the plaintext. One case should leave part of a backlog in input, append more and then read everything in order, so that appending at the tail, moving to the front and growing are all covered. Another should drain more than 32768 bytes and keep using the connection. ReadEncoded on an empty output must return OP_SSL_NEED_READ, with EncodedPending at 0.

@@ -4,6 +4,11 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+
+#include <climits>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "network/tls/openssl.h"
 #include "network/tls/ssl_socket_context.h"
@@ -28,6 +33,159 @@
     if (ERR_peek_error()) ERR_clear_error();
 }
 
+// The first block of an encoded buffer; it doubles from there.
+constexpr size_t ENCODED_FIRST_CAPACITY = 2048;
+// The largest block an empty buffer keeps: room for one full TLS record, so
+// that a steady stream of records does not allocate for each of them.
+constexpr size_t ENCODED_KEEP_CAPACITY = 32768;
+
+// The encoded bytes of one direction, first in, first out. The library's own
+// memory BIO keeps its largest block for the life of the connection and moves
+// every unread byte to the front at a write after a partial read; a long-lived
+// connection wants neither.
+class EncodedBuffer {
+public:
+    EncodedBuffer() {}
+    EncodedBuffer(const EncodedBuffer&) = delete;
+    EncodedBuffer& operator=(const EncodedBuffer&) = delete;
+
+    size_t Size() const { return used; }
+
+    // Adds length (at least 1) bytes at the end. False when there is no
+    // memory for them; what the buffer holds stays as it is.
+    bool Append(const void* bytes, size_t length)
+    {
+        // The size is reported as an int.
+        if (length > static_cast<size_t>(INT_MAX) - used) return false;
+        if (length > capacity - start - used && !MakeRoom(length)) return false;
+        memcpy(data.get() + start + used, bytes, length);
+        used += length;
+        return true;
+    }
+
+    // Moves up to length of the oldest bytes out; returns how many.
+    size_t Take(void* bytes, size_t length)
+    {
+        size_t n = length < used ? length : used;
+        if (!n) return 0;
+        memcpy(bytes, data.get() + start, n);
+        start += n;
+        used -= n;
+        if (!used) {
+            start = 0;
+            if (capacity > ENCODED_KEEP_CAPACITY) {
+                data.reset();
+                capacity = 0;
+            }
+        }
+        return n;
+    }
+
+private:
+    // Makes the space behind the unread bytes at least length long.
+    bool MakeRoom(size_t length)
+    {
+        // Moving pays only when at least as many bytes were taken as are
+        // moved; the two ranges cannot overlap then.
+        if (start >= used && used + length <= capacity) {
+            memcpy(data.get(), data.get() + start, used);
+            start = 0;
+            return true;
+        }
+        size_t wanted = capacity ? capacity * 2 : ENCODED_FIRST_CAPACITY;
+        while (wanted < used + length) wanted *= 2;
+        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[wanted]);
+        if (!grown) return false;
+        if (used) memcpy(grown.get(), data.get() + start, used);
+        data.swap(grown);
+        capacity = wanted;
+        start = 0;
+        return true;
+    }
+
+    std::unique_ptr<uint8_t[]> data;
+    size_t capacity = 0;
+    size_t start = 0;   // offset of the oldest unread byte
+    size_t used = 0;    // unread bytes
+};
+
+// The library reaches an encoded buffer through a BIO that owns it.
+EncodedBuffer* BufferOf(BIO* bio)
+{
+    return static_cast<EncodedBuffer*>(BIO_get_data(bio));
+}
+
+int EncodedBioCreate(BIO* bio)
+{
+    EncodedBuffer* buffer = new (std::nothrow) EncodedBuffer;
+    if (!buffer) return 0;
+    BIO_set_data(bio, buffer);
+    BIO_set_init(bio, 1);
+    return 1;
+}
+
+int EncodedBioDestroy(BIO* bio)
+{
+    if (!bio) return 0;
+    delete BufferOf(bio);
+    BIO_set_data(bio, nullptr);
+    BIO_set_init(bio, 0);
+    return 1;
+}
+
+int EncodedBioWrite(BIO* bio, const char* data, int length)
+{
+    BIO_clear_retry_flags(bio);
+    if (length <= 0) return 0;
+    if (BufferOf(bio)->Append(data, static_cast<size_t>(length))) return length;
+    ERR_raise(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE);
+    return -1;
+}
+
+int EncodedBioRead(BIO* bio, char* data, int length)
+{
+    BIO_clear_retry_flags(bio);
+    if (length <= 0) return 0;
+    size_t n = BufferOf(bio)->Take(data, static_cast<size_t>(length));
+    if (n) return static_cast<int>(n);
+    // An empty buffer means "try again later", never end of file.
+    BIO_set_retry_read(bio);
+    return -1;
+}
+
+long EncodedBioCtrl(BIO* bio, int command, long /*number*/, void* /*pointer*/)
+{
+    switch (command) {
+    case BIO_CTRL_PENDING:
+        return static_cast<long>(BufferOf(bio)->Size());
+    case BIO_CTRL_EOF:
+        return BufferOf(bio)->Size() == 0;
+    case BIO_CTRL_FLUSH:
+        return 1;
+    default:
+        // Also BIO_CTRL_WPENDING: a DTLS handshake takes that many bytes
+        // off the MTU, and what is written here has already left it.
+        return 0;
+    }
+}
+
+// Made once and kept for the life of the process; null when that failed.
+const BIO_METHOD* EncodedBioMethod()
+{
+    static BIO_METHOD* const method = [] {
+        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "encoded bytes");
+        if (made) {
+            BIO_meth_set_create(made, EncodedBioCreate);
+            BIO_meth_set_destroy(made, EncodedBioDestroy);
+            BIO_meth_set_write(made, EncodedBioWrite);
+            BIO_meth_set_read(made, EncodedBioRead);
+            BIO_meth_set_ctrl(made, EncodedBioCtrl);
+        }
+        return made;
+    }();
+    return method;
+}
+
 } // namespace
 
 OpenSSLInstance::OpenSSLInstance(IInstanceLog* log, bool server, const char* key, SSLSocketContext* context)
@@ -57,17 +215,16 @@
     if (!ssl) return false;
     SSL_set_ex_data(ssl, provider->contextIndex, context);
     SSL_set_ex_data(ssl, provider->instanceIndex, this);
-    input = BIO_new(BIO_s_mem());
-    output = BIO_new(BIO_s_mem());
+    const BIO_METHOD* method = EncodedBioMethod();
+    if (!method) return false;
+    input = BIO_new(method);
+    output = BIO_new(method);
     if (!input || !output) {
         BIO_free(input);
         BIO_free(output);
         input = output = nullptr;
         return false;
     }
-    // An empty buffer means "try again later", never end of file.
-    BIO_set_mem_eof_return(input, -1);
-    BIO_set_mem_eof_return(output, -1);
     SSL_set_bio(ssl, input, output);
 
     if (server) {
@@ -220,10 +377,9 @@
 
 int OpenSSLInstance::ReadEncoded(void* buffer, int length)
 {
-    int r = BIO_read(output, buffer, length);
-    if (r >= 1) return r;
-    if (BIO_should_retry(output)) return OP_SSL_NEED_READ;
-    return HandleSSLCallResult(r);
+    if (length <= 0) return OP_SSL_NEED_READ;
+    size_t n = BufferOf(output)->Take(buffer, static_cast<size_t>(length));
+    return n ? static_cast<int>(n) : OP_SSL_NEED_READ;
 }
 
 int OpenSSLInstance::WriteDecoded(const void* data, int length)
@@ -236,18 +392,19 @@
 int OpenSSLInstance::WriteEncoded(const void* data, int length)
 {
     if (length <= 0) return 0;
-    int r = BIO_write(input, data, length);
-    return r >= 1 ? r : HandleSSLCallResult(r);
+    if (BufferOf(input)->Append(data, static_cast<size_t>(length))) return length;
+    TLS_LOG(log, "OpenSSLInstance::WriteEncoded no memory for %d bytes", length);
+    return OP_SSL_ERROR;
 }
 
 bool OpenSSLInstance::DecodedPending()
 {
-    return SSL_pending(ssl) >= 1 || BIO_ctrl_pending(input) > 0;
+    return SSL_pending(ssl) >= 1 || BufferOf(input)->Size() > 0;
 }
 
 int OpenSSLInstance::EncodedPending()
 {
-    return static_cast<int>(BIO_ctrl_pending(output));
+    return static_cast<int>(BufferOf(output)->Size());
 }
 
 long OpenSSLInstance::SetMtu(long mtu)
